The engine parts benchmark says the block code must match the per-sample code to the bit, but it never looks. If the two forms drift apart, it still prints two times as though they did the same work, and the speedup means nothing. For the tone stack, the cabinet shape and the metering, a benchmark whose two forms disagree on the test signal should report an error instead of a time. The metering benchmark also ignores the flush-to-zero mode that the file's opening comment promises. It should run in that mode like the other two.

The opening comment makes two claims: the per-sample form is what the block code must match to the bit, and flush-to-zero is on as on the audio thread. The code backs neither claim fully. `run` chooses one form from `state.range(0)`, drives it over the signal and hands `io.data()` to `DoNotOptimize`. The result is never compared with anything, because the other form runs in a separate benchmark invocation. `BM_Metering` has its own loop with the same gap, and unlike `run` it never constructs a `dsp::FlushDenormals`.

This matters because the ratio between Arg 0 and Arg 1 is the point of the file. Suppose a block routine returned 0.25000003f for a sample where `step` returns 0.25f, because some term was reordered to suit the vector lanes. Today both rows print a time and the block row may look better for it. I want the same situation to end in a benchmark error on both rows, so that nobody reads a speedup off code that computes something else.

The check has to run both forms from the same starting state, and that decides the shape of `run`. At present the callables capture one shared object, so running the second form after the first would start from filter states that the first form left behind, and the outputs would differ for no good reason. If `run` receives the part itself and the callables take the part as an argument, it can make one copy per form and keep a third, untouched one for the timing. `ToneStack` holds only filter sections and floats, and `CabinetShape` is documented as a plain fixed-size value, so copying them is safe. Calling `reset()` between the forms would be another route, but then the check would also depend on `reset()` restoring everything, which is a separate question.

I keep the check outside the `for (auto _ : state)` loop, so its cost never enters the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That is two extra passes over one second of audio per call, which is acceptable. Inside the loop the work is what it was: copy the input, then run the chosen form. The pass now sits in a lambda, which could shift absolute times slightly through inlining, but both rows share that structure and the comparison is made within one run.

"To the bit" calls for comparing representations rather than values. With `==`, 0.0f and -0.0f count as equal, although their words are 0x00000000 and 0x80000000, and a NaN would never equal itself. `memcmp` over the float storage reports the signed-zero case as a difference and accepts two identical NaNs. The same comparison works for scope points, since a `ScopePoint` is four floats.

Metering needs a different comparison because it writes to a telemetry record and returns no samples. A `Telemetry` holds atomics and cannot be copied, so each form gets a fresh `Metering` and a fresh record, and I compare what a reader would see through `snapshot()`: the points, the meters, the number of points written and the change counter. `snapshot()` may return nothing when it meets a write in progress. That should not happen here, since every window is closed on the same thread before the read, but an empty snapshot counts as a mismatch and cannot slip through as a match.

The signal length exercises the awkward boundaries. For the cabinet shape and the metering, one second is 48000 samples, which gives 187 pieces of 256 and a last one of 128, so a short final piece is covered. A 10 ms scope interval is 480 samples at this rate, so intervals straddle the pieces. The tone stack's 96000 samples divide into exactly 375 pieces. State carried from one piece to the next shows up in the samples that follow, so an error there is caught as well. Only the state left after the very last piece goes uncompared.

For the floating-point mode, I hold a `FlushDenormals` in `BM_Metering` from before the check until the function returns. An operand such as 1e-40f is subnormal: today the metering handles it in whatever mode the thread happens to be in, while under the guard on x86 it counts as zero. This test signal probably contains few such values, if any, so I expect the metering times to move little. The gain is that the comment becomes true and all three parts are measured in the same mode.

On a mismatch, `SkipWithError` followed by a return reports the failure under the benchmark's own name and lets the remaining benchmarks continue, which an assert or an abort would not do. The benchmark names, the arguments and the `audio_seconds` counter stay as they are, so tools that read the output still find the same rows. To confirm the check works, it is enough to perturb one coefficient in one of the callables temporarily: both rows of that part should then show the error, and with the callables restored all six should show times.

@@ -2,12 +2,15 @@
 // convolver, per second of 48 kHz audio: the tone stack (at 2x, the default oversampling),
 // the cabinet shape and the metering. Each runs in blocks (Arg 1) against the same part
 // stepped one sample at a time (Arg 0), the form the block code must match to the bit, as
-// the baseline of this run. Flush-to-zero on as on the audio thread.
+// the baseline of this run. Before the timing both forms go over the signal once from the
+// same start; where they differ the benchmark reports an error instead of a time.
+// Flush-to-zero on as on the audio thread.
 #include <benchmark/benchmark.h>
 
 #include "signals.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dsp/cabinet.hpp"
@@ -24,20 +27,47 @@
     state.counters["audio_seconds"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs `block` over the signal in pieces of BLOCK, or `sample` per sample for Arg 0.
+constexpr const char* MISMATCH = "the block form differs from the per-sample form";
+
+// Equal to the bit: 0 and -0 differ, a NaN equals itself.
+template <typename Values>
+bool same_bits(const Values& a, const Values& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// Whether a reader finds the same points, meters and counters in both records.
+bool same_record(const telemetry::Telemetry& a, const telemetry::Telemetry& b) {
+    const auto x = a.snapshot(), y = b.snapshot();
+    return x && y && same_bits(x->points, y->points) && same_bits(x->meters, y->meters) &&
+           x->points_written == y->points_written && x->change_counter == y->change_counter;
+}
+
+// Runs `block` on the part over the signal in pieces of BLOCK, or `sample` per sample for
+// Arg 0, after checking on two copies of the part that both forms give the same output.
 // The input is copied in afresh each round (the same copy in both forms).
-template <typename Block, typename Sample>
-void run(benchmark::State& state, const std::vector<float>& in, Block block, Sample sample) {
+template <typename Part, typename Block, typename Sample>
+void run(benchmark::State& state, const std::vector<float>& in, Part part, Block block, Sample sample) {
     const dsp::FlushDenormals flush;
-    const bool blocks = state.range(0) != 0;
     std::vector<float> io(in.size());
-    for (auto _ : state) {
+    const auto pass = [&](Part& p, bool blocks) {
         std::copy(in.begin(), in.end(), io.begin());
         if (blocks) {
-            for (size_t at = 0; at < io.size(); at += BLOCK) block(io.data() + at, std::min(BLOCK, io.size() - at));
+            for (size_t at = 0; at < io.size(); at += BLOCK) block(p, io.data() + at, std::min(BLOCK, io.size() - at));
         } else {
-            for (float& x : io) x = sample(x);
+            for (float& x : io) x = sample(p, x);
         }
+    };
+    Part by_sample = part, by_block = part;
+    pass(by_sample, false);
+    const std::vector<float> expected = io;
+    pass(by_block, true);
+    if (!same_bits(io, expected)) {
+        state.SkipWithError(MISMATCH);
+        return;
+    }
+    const bool blocks = state.range(0) != 0;
+    for (auto _ : state) {
+        pass(part, blocks);
         benchmark::DoNotOptimize(io.data());
         benchmark::ClobberMemory();
     }
@@ -48,23 +78,22 @@
     constexpr size_t RATE = 2 * HOST_RATE;
     const std::vector<float> in = bench_signals::guitar_like(RATE, RATE);
     dsp::tonestack::ToneStack stack(float(RATE), {0.2f, -0.1f, 0.3f, 0.1f, 0.7f});
-    run(state, in, [&](float* x, size_t n) { stack.process(std::span(x, n)); }, [&](float x) { return stack.step(x); });
+    run(state, in, stack, [](auto& s, float* x, size_t n) { s.process(std::span(x, n)); },
+        [](auto& s, float x) { return s.step(x); });
 }
 
 void BM_CabinetShape(benchmark::State& state) {
     const std::vector<float> in = bench_signals::guitar_like(HOST_RATE, HOST_RATE);
     dsp::cabinet::CabinetShape shape{float(HOST_RATE)};
-    run(state, in, [&](float* x, size_t n) { shape.process(x, x, n); }, [&](float x) { return shape.step(x); });
+    run(state, in, shape, [](auto& s, float* x, size_t n) { s.process(x, x, n); },
+        [](auto& s, float x) { return s.step(x); });
 }
 
 void BM_Metering(benchmark::State& state) {
     const std::vector<float> in = bench_signals::guitar_like(HOST_RATE, HOST_RATE);
     std::vector<float> out = in;
     for (float& x : out) x *= -0.5f;
-    engine::Metering m;
-    telemetry::Telemetry t;
-    const bool blocks = state.range(0) != 0;
-    for (auto _ : state) {
+    const auto pass = [&](engine::Metering& m, telemetry::Telemetry& t, bool blocks) {
         for (size_t at = 0; at < in.size(); at += BLOCK) {
             const size_t n = std::min(BLOCK, in.size() - at);
             m.open(t);
@@ -76,6 +105,19 @@
             }
             m.close(HOST_RATE, t);
         }
+    };
+    const dsp::FlushDenormals flush;
+    engine::Metering meter, by_sample, by_block;
+    telemetry::Telemetry record, sample_record, block_record;
+    pass(by_sample, sample_record, false);
+    pass(by_block, block_record, true);
+    if (!same_record(sample_record, block_record)) {
+        state.SkipWithError(MISMATCH);
+        return;
+    }
+    const bool blocks = state.range(0) != 0;
+    for (auto _ : state) {
+        pass(meter, record, blocks);
         benchmark::ClobberMemory();
     }
     rate_counter(state);
